A convex collider can come out smaller than the mesh it is built from. The convex hull points are always sampled along a set of directions, so a shallow corner that none of those directions favours is lost, even on a mesh with a handful of vertices. Contacts and queries then miss geometry that is really there.

Meshes with at most a few dozen distinct vertices should keep all of those positions, without duplicates. More detailed meshes should keep a small reduced hull, but it should reach the mesh's extent along each axis to within a thousandth of its size, even if that takes a few extra points.

HullPoints wraps the positions in a btConvexHullShape, hands that to btShapeHull and stores the vertices it produces whenever there are at least four of them. The positions themselves are used only when the reduction fails or yields fewer than four vertices. The existing comment says that the reduction works from sampled support points, and that is where the problem comes from.

A support point is the vertex with the largest dot product for a given direction. A vertex enters the reduced hull only if it wins for one of the sampled directions. A shallow corner wins only for a narrow cone of directions, and if none of the samples falls in that cone, the corner disappears. The check for four or more vertices cannot notice this, because the remaining corners still form a perfectly good hull, just a smaller one.

Take a box with corners at plus and minus 1 on each axis, and a low tip at (1.05, 0, 0). For the direction (0.9, 0.4, 0), the corner (1, 1, 1) scores 1.3 and the tip scores 0.945, so the corner wins. The tip wins only when the absolute y and z components together are less than 0.05 times the x component. Bullet's fixed set of directions probably contains none that close to the x axis, in which case the present lines give a hull that ends at x = 1.

The reduction exists to keep fine meshes from making slow hulls, and that reason does not apply to a mesh with nine points. So the first part of the fix is to skip sampling when the mesh is already coarse. I count distinct positions rather than vertices, because a mesh with hard edges repeats a corner once per face: a cube with 24 vertices has only 8 places. With a limit of 48 distinct points, the box with the tip keeps all nine points and its hull reaches x = 1.05.

DistinctPoints uses a linear search over the points found so far and gives up as soon as a 49th distinct point turns up. The list never exceeds 48 entries, so the cost per vertex is bounded and a fine mesh usually leaves the loop early. Sorting and removing duplicates would also work, but it would copy and order every position of a large mesh only to learn that it is large. Returning an empty vector for "too many" is unambiguous here, since HullPoints calls the helper only when positions_ is not empty.

Fine meshes still need the reduction, and they can lose a tip in the same way. Raising the limit until everything is exact would bring back the slow hulls that the comment warns about. Instead, ExtendToBounds compares the reduced hull with the mesh on each axis and adds the outermost mesh vertex wherever the hull stops short. That is at most six extra points. Each of them is a real vertex of the mesh, so the hull cannot grow beyond the mesh's own convex hull.

Suppose the same box has its faces subdivided into 200 distinct points and keeps the tip. The mesh measures 2.05 along x, so the tolerance is 0.00205. If the sampled hull ends at x = 1, it falls short by 0.05, which is well over the tolerance, and the tip is added. Today that hull would be stored as it is. The tolerance is there because Bullet's hull code probably moves vertices slightly through rounding, and an exact comparison could then add near duplicates of corners that are already present.

The fallback to positions_ stays for fine meshes on which the reduction fails, such as flat ones. Passing it through ExtendToBounds changes nothing, because the hull then has the same extremes as the mesh and every shortfall is zero, which is not greater than the tolerance, even on a flat axis where the tolerance is zero too. Coarse flat or tiny meshes no longer depend on the fallback, since their distinct points are returned before any sampling, so the comment beside it should speak of flat meshes only. Inside ExtendToBounds, both comparisons have to be made before anything is appended, because push_back can invalidate the iterators into the hull.

The signature and the build-once behaviour of HullPoints remain, so the collider shape code that takes the points by const reference keeps compiling and reads the same kind of data. What it can notice is a different set of points: a coarse mesh may now contribute points that lie inside its hull. They do not change the support function, so the collision shape is the true hull, and 48 points is still a modest number.

A test should check that the nine-point box returns its tip, that a cube with repeated corners returns eight points, and that a subdivided version with more than 48 distinct positions reaches x = 1.05 within the tolerance while its point count stays far below the vertex count. A flat quad should return exactly its four corners.

@@ -1,8 +1,9 @@
 /*
  * Turns a mesh into the forms Bullet collides with and keeps the result for reuse. A BakedMesh
  * copies the geometry when constructed, then builds its triangle tree and its convex hull points
- * separately, each on first request. The cache hands out one shared bake per mesh and replaces it
- * once the mesh's position or index version has moved on.
+ * separately, each on first request. The hull points are exact for coarse meshes; fine ones get a
+ * reduced set that still reaches the mesh's bounds. The cache hands out one shared bake per mesh
+ * and replaces it once the mesh's position or index version has moved on.
  */
 #include "engine/physics/BakedMesh.h"
 
@@ -12,6 +13,43 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A mesh with at most this many distinct points keeps them all as its hull points.
+constexpr std::size_t MAX_EXACT_POINTS = 48;
+
+// `points` without duplicates, or nothing when more than MAX_EXACT_POINTS of them differ.
+std::vector<btVector3> DistinctPoints(const std::vector<btVector3>& points) {
+    std::vector<btVector3> distinct;
+    for (const btVector3& p : points) {
+        if (std::find(distinct.begin(), distinct.end(), p) != distinct.end()) continue;
+        if (distinct.size() == MAX_EXACT_POINTS) return {};
+        distinct.push_back(p);
+    }
+    return distinct;
+}
+
+// Adds the outermost of `points` along each axis, in either direction, where `hull` stops short
+// of it by more than a thousandth of the size on that axis. Neither list may be empty.
+void ExtendToBounds(std::vector<btVector3>& hull, const std::vector<btVector3>& points) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto less = [axis](const btVector3& a, const btVector3& b) {
+            return a[axis] < b[axis];
+        };
+        const auto [low, high] = std::minmax_element(points.begin(), points.end(), less);
+        const auto [hullLow, hullHigh] = std::minmax_element(hull.begin(), hull.end(), less);
+        // Rounding in the reduction must not count as a missing corner.
+        const btScalar slack = ((*high)[axis] - (*low)[axis]) * btScalar(0.001);
+        // Both are decided before adding, which may invalidate the iterators into hull.
+        const bool addLow = (*hullLow)[axis] - (*low)[axis] > slack;
+        const bool addHigh = (*high)[axis] - (*hullHigh)[axis] > slack;
+        if (addLow) hull.push_back(*low);
+        if (addHigh) hull.push_back(*high);
+    }
+}
+
+} // namespace
 
 BakedMesh::BakedMesh(const Mesh& mesh) {
     positions_.reserve(mesh.vertices().size());
@@ -64,17 +102,24 @@
 const std::vector<btVector3>& BakedMesh::HullPoints() {
     // An empty hull_ means not built yet.
     if (hull_.empty() && !positions_.empty()) {
+        // The sampling below loses a corner that none of its directions favours, so it is left to
+        // meshes too fine to keep whole.
+        hull_ = DistinctPoints(positions_);
+        if (!hull_.empty()) return hull_;
+
         btConvexHullShape all(&positions_[0].x(), int(positions_.size()), int(sizeof(btVector3)));
         // The support points sampled below include the shape's margin, so Bullet's default one
         // would push the hull outwards.
         all.setMargin(0.0f);
-        // A hull of at most a few dozen corners: fine meshes would make slow hulls.
+        // A hull of a few dozen corners: all the points of a fine mesh would make a slow one.
         btShapeHull reduced(&all);
         if (reduced.buildHull(0.0f) && reduced.numVertices() >= 4)
             hull_.assign(reduced.getVertexPointer(),
                          reduced.getVertexPointer() + reduced.numVertices());
         else
-            hull_ = positions_; // flat or tiny: the points themselves
+            hull_ = positions_; // flat: the points themselves
+        // The sampled corners may fall short of the mesh's outermost points.
+        ExtendToBounds(hull_, positions_);
     }
     return hull_;
 }
